Each save clears stale temporary files from the target's folder, and this sweep builds several path and string objects for every entry, though few entries are temporaries. Make the sweep cheap for entries that are not, so saving in a well-filled folder is faster, while the same files are removed.

The sweep in `removeStaleTempFiles` runs for more than cleanup at startup: `writeFileAtomically` promises to remove the leftovers of killed saves before it writes, so each save pays for a walk over the folder. `src/app/history_files.cpp` saves entries through that function, and the folder holding them probably keeps growing. The present loop uses `fs::directory_iterator`, which makes a full path for each entry. `it->path().filename().string()` then makes a second path and a string, only so that `isTempName` can reject the name in most cases.

The test needs nothing but the bare name, and `readdir` already supplies that in `d_name`. I therefore walk the folder with `opendir` and `readdir`, and let `isTempName` take a `std::string_view`, because a `const std::string&` parameter would still force a string per entry. A path is joined only for a name that matches. Viewing the iterator's native path would avoid two of the objects but keep the most expensive one, the joined path. Remembering folders that are already swept would save more, but it would miss a temporary left later by another program that was killed, which the header's promise covers.

Take a folder `data` with an entry `2024.csv`. Today it costs the path `data/2024.csv`, the path `2024.csv` and a string, and then the length check in `isTempName` rejects it. With the new loop the same check runs directly on the characters in `d_name`, and no path is made. For `.state.tmp-a1B2c3` the name matches in both versions, and `removeIfStale` receives `data/.state.tmp-a1B2c3` as before.

An empty `folder` still has to mean the current one, so `opendir` gets `"."`, and joining an empty path with the name gives a relative name for the same file. A folder that cannot be opened is still passed over silently. The function is `noexcept` and joining a path can throw, so the `try` now surrounds just that call; this also means `closedir` is reached after an exception. A test should pin down that a stale temporary among many ordinary files is removed, that the ordinary files stay, and that an empty folder path works.

@@ -1,5 +1,6 @@
 #include "data/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -116,7 +117,7 @@
     fail(target, "cannot keep a temporary file", EAGAIN);
 }
 
-bool isTempName(const std::string& name) {
+bool isTempName(std::string_view name) {
     // "." + at least one character of the file's name + ".tmp-" + XXXXXX
     const size_t tail = kTempInfix.size() + kTempRandomChars;
     if (name.size() < 2 + tail || name[0] != '.' ||
@@ -166,15 +167,20 @@
 }
 
 void removeStaleTempFiles(const fs::path& folder) noexcept {
-    try {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            if (isTempName(it->path().filename().string()))
-                removeIfStale(it->path());
+    // Every save walks the whole folder, so the bare names are tested in place
+    // and a path is built only for a temporary file.
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        try {
+            removeIfStale(folder / entry->d_name);
+        } catch (...) {  // housekeeping only: a save goes on without it
         }
-    } catch (...) {  // housekeeping only: a save goes on without it
-    }
+    }
+    ::closedir(dir);
 }
 
 void writeFileAtomically(const fs::path& saved, std::string_view bytes) {
